The cases for which listed device an update would use miss some outcomes that the lookup promises. None expects the very first entry, a receiver listed behind a drive-copy model, or no device when a drive-copy model was scanned but only receivers are listed. A scan that found nothing is also not tried with a model listed. Please cover these, so that a wrong index or a substituted device fails a test.

The suite feeds a scan and a device list to `DeviceAnUpdateWouldUse` and compares the index. The one receiver scan among the constants is `FoundReceiverB`, and its comment says that its path is listed second in one case and not at all in another. No case built on it can therefore expect index 0. That matters because `used` is an optional index, where 0 is a valid answer and `std::nullopt` means that no device would be used. A lookup that treated 0 as "none" would get past both of those cases.

The order of the list is the second gap. In `ScannedReceiverNotListed` the receiver comes before the drive-copy model, whereas `ListUpdateDevices` puts the models first and the receivers after them. With a model in front, the index within the whole list differs from the position among the receivers. For a scan of "/dev/hidraw-b" and the list model, "/dev/hidraw-a", "/dev/hidraw-b", the right answer is 2. Counting receivers alone would give 1, and so would taking the first receiver. With just the two receivers listed, counting receivers also gives 1, which is the correct index there, so the mistake stays hidden.

The remaining gaps concern substitution. `ScannedReceiverNotListed` already refuses a stand-in for a scanned receiver, but the mirror situation deserves the same check: the scan found a drive-copy model and the list holds only receivers. The contract says none when the scanned device is not listed, so the expected value is `std::nullopt`, not 0 for the first receiver. Likewise, a scan that found nothing must give `std::nullopt` even when a model heads the list, because a lookup that reaches for any listed model before it looks at `scan.found` would return 0.

I extend the existing table instead of writing separate `TEST` functions, since each situation is just another scan, list and expected index, and the parameterised body already compares exactly that. The one new ingredient is a `FoundReceiverA` constant for "/dev/hidraw-a", built with the same `Found` helper. I leave out a receiver scan with an empty path and a receiver that does not open, because the contract does not single out either of them, and an expectation there would be my guess.

Two comments need care. The one on `FoundReceiverB` counts its cases and ties the wrong pick to index 0, which no longer holds once a model can stand in front, so it should state the property that its cases share: the first receiver listed is always another one. The comment that speaks of "the last case" should name `ScannedReceiverNotListed`, so that it stays true wherever that case stands in the table. The new names use letters only and differ from each other, as GoogleTest requires. The expected values follow from the declared contract of the lookup, so the program itself needs no change.

@@ -53,13 +53,15 @@
 
 const DeviceScan FoundNothing = Found(DeviceScan::Found::Nothing);
 const DeviceScan FoundDriveCopyModel = Found(DeviceScan::Found::DriveCopyModel);
-// Its path is listed second in one case and not at all in another, so picking the first receiver,
-// index 0, fails both.
+// Its path is the first one listed, so the expected index 0 is told apart from no device at all.
+const DeviceScan FoundReceiverA = Found(DeviceScan::Found::Receiver, "/dev/hidraw-a");
+// Wherever a case uses it, the first receiver listed is another one, so picking the first receiver
+// fails that case.
 const DeviceScan FoundReceiverB = Found(DeviceScan::Found::Receiver, "/dev/hidraw-b");
 
 // With two drive-copy models at indexes 1 and 2, the expected 1 also pins that the first listed
-// one is taken. In the last case neither the receiver at another path nor the drive-copy model may
-// stand in for the scanned receiver.
+// one is taken. In ScannedReceiverNotListed neither the receiver at another path nor the drive-copy
+// model may stand in for the scanned receiver.
 INSTANTIATE_TEST_SUITE_P(
     Scans, DeviceInUse,
     testing::Values(InUseCase{.name = "NothingFound",
@@ -78,6 +80,25 @@
                     InUseCase{.name = "ScannedReceiverNotListed",
                               .scan = FoundReceiverB,
                               .devices = {Receiver("/dev/hidraw-a"), DriveCopyModel(2)},
+                              .used = std::nullopt},
+                    InUseCase{.name = "ScannedReceiverListedFirst",
+                              .scan = FoundReceiverA,
+                              .devices = {Receiver("/dev/hidraw-a"), Receiver("/dev/hidraw-b")},
+                              .used = 0},
+                    // The discovery's own order, models first: the index counts every entry, not
+                    // the receivers alone.
+                    InUseCase{.name = "ScannedReceiverBehindDriveCopyModel",
+                              .scan = FoundReceiverB,
+                              .devices = {DriveCopyModel(2), Receiver("/dev/hidraw-a"), Receiver("/dev/hidraw-b")},
+                              .used = 2},
+                    // No receiver may stand in for the scanned model.
+                    InUseCase{.name = "ScannedDriveCopyModelNotListed",
+                              .scan = FoundDriveCopyModel,
+                              .devices = {Receiver("/dev/hidraw-a"), Receiver("/dev/hidraw-b")},
+                              .used = std::nullopt},
+                    InUseCase{.name = "NothingFoundWithDriveCopyModelListed",
+                              .scan = FoundNothing,
+                              .devices = {DriveCopyModel(2), Receiver("/dev/hidraw-a")},
                               .used = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
